A line's record in a document holds the two corners of its box, and the reader trusts them to come minimum first. If they are swapped on either axis, the line gets an inside-out box, which band selection depends on. Lines should load with a proper box whichever order the corners come in.

The reader takes fields 5 and 6 as `x_min` and `y_min`, and fields 7 and 8 as `x_max` and `y_max`. Each field goes through `posizione_x` or `posizione_y`, but no field is compared with its counterpart. A record with its corners swapped therefore passes as valid and yields a minimum larger than its maximum. In this program a finished line keeps the smallest box holding its vertices so that a band can select it. An inside-out box probably makes that selection miss the line, although I would still have to check the selection code to be sure.

The four numbers already describe the right rectangle, so putting each axis in order is enough. Refusing the record would be too harsh, because the data is complete and unambiguous. Recomputing the box from the vertices does not fit here either: the vertices come from the "segmenti" line, and this record carries only the end points. I prefer a small local helper to `std::minmax`, because the two-argument form of `std::minmax` returns references, and these would dangle when bound to the temporaries that the position functions return.

Each axis has to be ordered separately, since a record may be reversed on only one of them. Assuming scroll offsets of 0, fields 5 to 8 of 40, 30, 10, 5 give `x_min` 40 and `x_max` 10 today, with `y_min` 30 and `y_max` 5. With ordering they give 10 and 40, then 5 and 30. Fields of 10, 30, 40, 5 keep x as it is and swap only y. A box already in order, or one with equal sides as a straight line has, keeps its values.

All four fields are still converted before the `lettura_solo_verifica` return, so the check pass refuses the same bad fields as before. The names `x_min`, `y_min`, `x_max` and `y_max` remain, so the code that uses them needs no change. A test should load a box reversed on both axes, one reversed on a single axis and one already in order, then compare the four stored limits.

@@ -3,6 +3,21 @@
 #include "document/reader_common.h"
 #include "document/reader_sections.h"
 #include "model/store.h"
+
+namespace {
+
+// The two sides of a line's box along one axis.
+struct lati_ingombro {
+    int minimo, massimo;
+};
+
+// The sides `a` and `b` in order, whichever of them the file gives first.
+lati_ingombro lati_ordinati(int a, int b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
+} // namespace
 
 void leggi_sezione_linee(const campi_riga& c) {
     const int slot_file = slot_letto(c, max_linee);
@@ -12,10 +27,9 @@
     posizione_y(c[2]);
     posizione_x(c[3]);
     posizione_y(c[4]);
-    const int x_min = posizione_x(c[5]);
-    const int y_min = posizione_y(c[6]);
-    const int x_max = posizione_x(c[7]);
-    const int y_max = posizione_y(c[8]);
+    // The box (fields 5-8) is given by two opposite corners, taken in either order on each axis.
+    const auto [x_min, x_max] = lati_ordinati(posizione_x(c[5]), posizione_x(c[7]));
+    const auto [y_min, y_max] = lati_ordinati(posizione_y(c[6]), posizione_y(c[8]));
     if (lettura_solo_verifica) return;
 
     const int s = slot_finale(slot_file, "linee");
